A limit window built with its full constructor keeps a length of zero, a negative length or a non-finite one instead of the kind's default, and it keeps a reset time that is not a finite number. Such a window can read as already reset or lack a sensible span. An unusable length should count as not given, and so should a non-finite reset time. Usable values must stay as passed.

The full `AILimitWindow` constructor is where raw values become a well-formed window, but today it only does that for the percentage. `usedPercent` turns a NaN into 0 and is clamped to 0 through 100. `resetsAt` is copied unchecked, and `length` falls back to `defaultLength(kind)` only when the optional is empty. The test `length ? length : defaultLength(kind)` asks whether a value is present, not whether it makes sense, so an optional holding 0 or NaN wins over the default.

Take `AILimitWindow(Kind::week, 40, std::nullopt, 0)`. Under the present lines its `length` is 0, a weekly window that spans no time, and anything dividing elapsed time by the length would probably go wrong. The reset time matters too, because `hasReset` compares `now >= *resetsAt`. With a reset time of negative infinity that is always true, so `used` reports 0 although `usedPercent` is 40. With NaN the comparison is never true, and the defaulted equality makes the window unequal even to its own copy. Under the new lines the first window gets the week's default length, and in the other two cases `resetsAt` is empty, so `used` reports 40 and the copies compare equal.

I put the two checks into small file-local functions, `finiteDate` and `usableLength`, each returning either the value it was given or an empty optional. The constructor then treats an unusable value exactly like one that was not passed, which is a case it already supports. Clamping, as done for the percentage, does not carry over: a percentage has natural ends at 0 and 100, but there is no nearest sensible length for -60 and no nearest moment for infinity. Refusing to construct the window would also be too harsh, since the kind and the used percent are still worth showing.

The default is filled in inside the constructor body, after the length has been checked. The parameter is also called `length`, so the member has to be reached through `this->length`. For `Kind::other` there is no default, so a length of 0 there ends up absent, which fits the declared rule that only that kind may lack one. I leave finite reset times alone even when they lie in the past, because a window that has already reset is a normal state. A positive finite length also stays, however far it is from the default, so existing callers that pass 18000 for a five-hour window get what they get now. Decoding from JSON is declared to store values as they come, and I keep it that way.

Tests should build a week window with lengths 0, -60, NaN and infinity and expect the same `length` as when none is passed. They should also expect no length for `Kind::other` with 0, and an unusual positive length such as 3600 to survive. For the reset time, NaN and both infinities should leave `resetsAt` empty, while a finite value, including unix time 0, is kept. The comment above the constructor currently promises that a caller's length is kept, so it needs to state the new condition.

@@ -11,6 +11,23 @@
 #include <cmath>
 
 namespace QuorvelKit {
+
+namespace {
+
+// A reset time that is NaN or infinite names no moment: it would compare as always or never
+// reached, so it counts as unknown. Any finite time is kept, past ones included.
+std::optional<Date> finiteDate(std::optional<Date> date) {
+    if (date && std::isfinite(date->unixSeconds)) return date;
+    return std::nullopt;
+}
+
+// A window has to span some time, so only a positive, finite number of seconds is a length.
+std::optional<double> usableLength(std::optional<double> length) {
+    if (length && std::isfinite(*length) && *length > 0) return length;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string_view rawValue(AIProvider provider) {
     return provider == AIProvider::claude ? "claude" : "codex";
@@ -102,12 +119,17 @@
     return Kind::other;
 }
 
-// NaN is tested apart because clamp would pass it through. A length given by the caller is kept
-// even when it differs from the default for the kind.
+// NaN is tested apart because clamp would pass it through. A usable length given by the caller is
+// kept even when it differs from the default for the kind; an unusable length or reset time counts
+// as not given.
 AILimitWindow::AILimitWindow(Kind kind, double usedPercent, std::optional<Date> resetsAt,
                              std::optional<double> length)
     : kind(kind), usedPercent(std::isnan(usedPercent) ? 0 : std::clamp(usedPercent, 0.0, 100.0)),
-      resetsAt(resetsAt), length(length ? length : defaultLength(kind)) {}
+      resetsAt(finiteDate(resetsAt)), length(usableLength(length)) {
+    // The parameter hides the member of the same name, so this-> is needed to reach the checked
+    // value.
+    if (!this->length) this->length = defaultLength(kind);
+}
 
 nlohmann::json AILimitWindow::toJson() const {
     nlohmann::json j;
